The tests of plot reading check windowed block reads too thinly. The last table's blocks are compared by value alone, without their bytes or largest values. The contention test runs position lookups on table 0 and no block reads. After a cut file is restored, only the number of blocks read is checked. I want the tables of a plot read back block by block in several window lengths, also under contention, with a poor block index, after the shared stream closes, and on a file cut inside a table. A failure should say which table and block differ.

The plot reader has two ways to get at stored values: a lookup by position, and a windowed read followed by decoding single blocks. The second way is the one I want to test properly. The present tests do use it, but each use checks something different, and most of them check little.

The loop for the last table in the block test shows the gap. It reads table 5 into slot 1, decodes each block and compares the values with `t5.values`, then compares `seen` with the table's size. It does not look at the bytes in the read buffer, and it does not ask for the largest value of a block. The small-table test has a similar loop that appends every block to `decoded` and compares once at the end, so a failure there shows two long vectors and no block number.

An example makes the difference concrete. Suppose the anchor-only decode returns a wrong value for block 1 of table 5, while the full decode is right. Under the present loop nothing fails, because it passes `false, false` for the two flags and never requests the anchor. With the new comparison the result is the text "anchor: t 5 block 1", and the check fails with that text in its message.

I therefore want one helper, `SweepTable`, that reads a whole table in windows of a chosen length. For each window it checks `blocksRead` and the raw bytes. For each block it checks the position field, the largest value, the number of values, their place at the end of the slot's value buffer, and the values themselves. At the end it checks that the number of values seen equals the table's size, so a table that stops early is noticed.

The helper returns text and does not use assertions. The fatal assertions of the test library only leave the function they stand in, so a helper built on them would let its caller carry on as if nothing had happened. Returned text also suits worker threads, because each thread can store its result and the test's own thread can judge it after the join. The contention test already works that way with its `mismatches` counter. The success text is "no difference", which makes a passing result explicit and distinct from a sweep that never ran.

Some details inside the helper matter. The largest value has to be copied before the full decode, because both decodes write into the same slot buffer. The value count has to be compared with what is left of the table before `std::equal` runs. The present loop for table 5 calls `std::equal` from `t5.values.begin() + seen` without such a bound, so a block with too many values would make the test itself read past the vector. Table 5 has no position field, so the position check is skipped for it.

With the helper in place, both hand-written loops can go. The sweep makes the same value comparison and the same total count as the loop in the block test, and it compares the small plot's last table in order just as `decoded` does. The small plot also gains sweeps of its other tables, first one block at a time and then with the largest window.

The window length deserves a test of its own. I use 1, 7, 31 and the maximum of 32, so windows start at many different blocks and the last window is often a short one. With a window of 7, the second read starts at block 7, and block 0 of that window must be block 7 of the table. An error that mixes window indices with table indices stays hidden when the only window starts at 0. I also walk table 0 from its end towards its start with windows of up to 10 blocks that overlap by one, since a reader that relied on reads moving forward would pass every ascending sweep.

Slots need a check too, because several readers share one plot through them. I read blocks 4 to 7 of table 0 into slot 0, and then let slot 1 do a sweep, a lookup and a refused read. After each of these, slot 0 must still report 4 blocks and decode the same values. The refused read asks for 33 blocks, one more than the maximum, and must leave slot 1 without a window while slot 0 keeps its own.

The contention test currently gives each owner two slots and starts two lookup threads per file. Windows and lookups share one stream in the file without private streams, so mixing reads of different lengths there is the harder case. I give each owner four slots and add two sweeping threads per file, one with the largest window and one with 3 blocks. Each thread keeps its own slot, as `PlotReadSlot` requires. The results start as "not run", so a thread that did nothing cannot look like a pass.

Closing the shared stream is checked today with a single lookup of position 5. Two further properties follow from the interface: the next shared read opens the stream again, and decoding needs only the slot's buffer. So I read block 0, close the stream, decode the block, and expect the stream to be still closed. A sweep afterwards must open it again and find the table unchanged.

The test with the crude and loose indexes only makes lookups. A block read names its blocks directly, so no index should influence it. The strongest case is the index with corrections of -9 and -5, where the lookup of position 0 fails with "invalid plot file: 9BA3D4B5". A sweep of the same file must still find every block of table 0, which separates a bad index from bad table data.

The last place is the file that changes after opening. Cutting it to 12288 bytes removes all table data, so the present checks only cover reads that find nothing at all. I add a cut at 3 * 65536 + 100 bytes into table 0, which lies last among the tables. Blocks 0 to 2 are then complete, and block 3 has 100 bytes left. Reading blocks 0 to 2 must succeed with 3 blocks recorded, while a window over blocks 2 and 3 must fail with `readError` and record 0. I run this twice per file, because the shared stream has to recover after the failure. Before that cut, table 0 of the restored file is swept in full on both kinds of stream, where the present test only expects a count of 2.

The reader itself does not change, and the expected error texts are ones that the tests already use. One expectation rests on an inference: a failed read probably clears the slot in the same way for private streams as for the shared one, since the slot's count is described as what the last read left in the buffer. The extra cost should be small, as the encoded plot is built once for the suite and a sweep of table 0 decodes 600000 values. `SweepTable` has to stand outside the fixture, because the test of the small plot does not use the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests that a plot written from real encoded tables reads back through PlotFile: position lookups
- * through the stored block index, windowed block reads and their decoding, the error text for
+ * through the stored block index, windowed block reads and their decoding, sweeps that compare
+ * every block of a table with its encoded form, the error text for
  * every refused request, concurrent readers on shared and private streams, and a file that shrinks
  * or vanishes after opening. The fixture encodes one TestPlot once per suite. Each test writes it
  * into its own TestDirectory and opens it with OpenPlotFile over a TestOwner whose slots supply
@@ -23,6 +24,58 @@
 #include "tests/plotter/plot_test_support.h"
 
 namespace {
+
+// What SweepTable returns for a table that reads back exactly as it was encoded.
+constexpr char kNoDifference[] = "no difference";
+
+// Reads all blocks of table t into `slot`, `window` blocks at a time, and compares each block with
+// the encoded table: its bytes, position field, largest value and values. Returns the text of the
+// first difference instead of asserting, so a sweep can run on any thread.
+std::string SweepTable(PlotFile& file, const TestOwner& owner, const TestPlot& plot, uint32_t t,
+                       uint64_t window, uint64_t slot) {
+  const EncodedTable& table = plot.tables[t];
+  const uint64_t blockCount = table.record.blockCount;
+  const uint64_t* bufferEnd = owner.values[slot].data() + owner.values[slot].size();
+  // The number of values compared so far, which is also the first position of the next block.
+  uint64_t seen = 0;
+  for (uint64_t first = 0; first < blockCount; first += window) {
+    const uint64_t end = std::min(first + window, blockCount);
+    const std::string span = "t " + std::to_string(t) + " blocks " + std::to_string(first) +
+                             " to " + std::to_string(end);
+    file.ReadTableBlocks(t, first, end, slot);
+    if (owner.owner.slots[slot].blocksRead != end - first) return "blocks read: " + span;
+    if (std::memcmp(owner.reads[slot].data(), table.parks.data() + first * kPlotBlockBytes,
+                    (end - first) * kPlotBlockBytes) != 0) {
+      return "block bytes: " + span;
+    }
+    for (uint64_t b = first; b < end; ++b) {
+      const std::string where = "t " + std::to_string(t) + " block " + std::to_string(b);
+      uint64_t position = ~uint64_t{0};
+      // The last table stores no position field.
+      if (t != kLastPlotTable) {
+        const DecodedBlock head =
+            file.ReadAndDecodeBlock(t, b - first, position, true, false, slot);
+        if (head.count != 0 || position != seen) return "position: " + where;
+      }
+      const DecodedBlock anchor =
+          file.ReadAndDecodeBlock(t, b - first, position, false, true, slot);
+      if (anchor.count != 1) return "anchor count: " + where;
+      // Copied now, because the full decode writes into the same buffer.
+      const uint64_t largest = anchor.values[0];
+      const DecodedBlock all = file.ReadAndDecodeBlock(t, b - first, position, false, false, slot);
+      // Bounded before the comparison, so a block that is too long cannot read past the values.
+      if (all.count == 0 || all.count > table.values.size() - seen) return "value count: " + where;
+      if (all.values + all.count != bufferEnd) return "value placement: " + where;
+      if (!std::equal(all.values, all.values + all.count, table.values.begin() + seen)) {
+        return "values: " + where;
+      }
+      seen += all.count;
+      if (largest != table.values[seen - 1]) return "anchor: " + where;
+    }
+  }
+  if (seen != table.values.size()) return "values missing: t " + std::to_string(t);
+  return kNoDifference;
+}
 
 // Table 0 spans more than 32 parks (wide raw fields keep the value count small); table 1 is
 // empty; the others hold one or a few parks.
@@ -158,6 +211,9 @@
   // The two files use different slots, so both slots of one owner are exercised.
   ExpectLookups(*crudeFile, *plot_, 0, 0);
   ExpectLookups(*looseFile, *plot_, 0, 1);
+  // Block reads go by block number alone, so neither index changes what they return.
+  EXPECT_EQ(SweepTable(*crudeFile, owner, *plot_, 0, 32, 0), kNoDifference);
+  EXPECT_EQ(SweepTable(*looseFile, owner, *plot_, 0, 32, 1), kNoDifference);
   EXPECT_EQ(
       ThrownText([&] { crudeFile->ReadAndDecodeRange(0, plot_->tables[0].values.size(), 0); }),
       "invalid plot file: 9BA3D4B5");
@@ -171,6 +227,8 @@
   std::shared_ptr<PlotFile> nowhereFile = OpenPlotFile(owner.owner, dir_ / "nowhere.fpt", 0);
   EXPECT_EQ(ThrownText([&] { nowhereFile->ReadAndDecodeRange(0, 0, 0); }),
             "invalid plot file: 9BA3D4B5");
+  // The blocks that this index cannot find are all still there.
+  EXPECT_EQ(SweepTable(*nowhereFile, owner, *plot_, 0, 32, 0), kNoDifference);
 }
 
 TEST_F(PlotReadTest, BlockReadsAndDecodes) {
@@ -210,17 +268,8 @@
   EXPECT_EQ(ThrownText([&] { file->ReadAndDecodeBlock(0, 32, position, false, false, 0); }),
             "F4F49433");
 
-  // The last table: wide anchors, no position field.
-  const EncodedTable& t5 = plot_->tables[5];
-  // Table 5 has few enough blocks to fit in one window, so it is read whole into slot 1.
-  file->ReadTableBlocks(5, 0, t5.record.blockCount, 1);
-  uint64_t seen = 0;
-  for (uint64_t b = 0; b < t5.record.blockCount; ++b) {
-    const DecodedBlock block = file->ReadAndDecodeBlock(5, b, position, false, false, 1);
-    ASSERT_TRUE(std::equal(block.values, block.values + block.count, t5.values.begin() + seen));
-    seen += block.count;
-  }
-  EXPECT_EQ(seen, t5.values.size());
+  // The last table: wide anchors, no position field. It is read into slot 1.
+  EXPECT_EQ(SweepTable(*file, owner, *plot_, 5, 32, 1), kNoDifference);
 
   // Window limits.
   EXPECT_EQ(ThrownText([&] { file->ReadTableBlocks(0, 0, 33, 0); }), "9CB78316");
@@ -253,11 +302,81 @@
             "invalid plot file: 5FA82DD7");
 }
 
+TEST_F(PlotReadTest, EveryTableReadsBackInWindowsOfAnySize) {
+  plot_->Write(dir_ / "p.fpt");
+  TestOwner owner;
+  std::shared_ptr<PlotFile> file = OpenPlotFile(owner.owner, dir_ / "p.fpt", 0);
+  for (uint64_t window : {uint64_t{1}, uint64_t{7}, uint64_t{31}, PlotFile::kMaxReadBlocks}) {
+    // The two slots take turns. Table 1 has no blocks, so its sweep reads nothing.
+    for (uint32_t t = 0; t < kPlotTableCount; ++t) {
+      EXPECT_EQ(SweepTable(*file, owner, *plot_, t, window, t % 2), kNoDifference)
+          << "window " << window;
+    }
+  }
+
+  // Windows of up to 10 blocks from the end of table 0 towards its start. Each one shares a block
+  // with the window before it.
+  const std::vector<uint64_t> starts = ParkStarts(*plot_, 0);
+  uint64_t end = starts.size();
+  uint64_t first = end;
+  while (first > 0) {
+    first = end > 10 ? end - 10 : 0;
+    file->ReadTableBlocks(0, first, end, 0);
+    uint64_t position = 0;
+    for (uint64_t b : {first, end - 1}) {
+      file->ReadAndDecodeBlock(0, b - first, position, true, false, 0);
+      EXPECT_EQ(position, starts[b]) << "block " << b;
+    }
+    // The block after the window exists in the table for all but the first window, yet it is
+    // refused each time.
+    EXPECT_EQ(ThrownText([&] {
+                file->ReadAndDecodeBlock(0, end - first, position, false, false, 0);
+              }),
+              "F4F49433");
+    end = first + 1;
+  }
+}
+
+TEST_F(PlotReadTest, EachSlotKeepsItsOwnWindow) {
+  plot_->Write(dir_ / "p.fpt");
+  TestOwner owner;
+  std::shared_ptr<PlotFile> file = OpenPlotFile(owner.owner, dir_ / "p.fpt", 0);
+  const std::vector<uint64_t>& values = plot_->tables[0].values;
+  const std::vector<uint64_t> starts = ParkStarts(*plot_, 0);
+  ASSERT_GT(starts.size(), 20u);
+
+  // Slot 0 holds blocks 4 to 7 of table 0 for the whole test; all other work goes to slot 1.
+  file->ReadTableBlocks(0, 4, 8, 0);
+  auto expectWindow = [&](const char* after) {
+    EXPECT_EQ(owner.owner.slots[0].blocksRead, 4u) << after;
+    for (uint64_t i = 0; i < 4; ++i) {
+      uint64_t position = 0;
+      const DecodedBlock block = file->ReadAndDecodeBlock(0, i, position, false, false, 0);
+      EXPECT_EQ(position, starts[4 + i]) << after;
+      ASSERT_EQ(block.count, starts[5 + i] - starts[4 + i]) << after;
+      EXPECT_TRUE(std::equal(block.values, block.values + block.count,
+                             values.begin() + starts[4 + i]))
+          << after;
+    }
+  };
+  expectWindow("after its own read");
+  EXPECT_EQ(SweepTable(*file, owner, *plot_, 5, 32, 1), kNoDifference);
+  expectWindow("after a sweep in slot 1");
+  EXPECT_EQ(file->ReadAndDecodeRange(0, starts[20], 1), values[starts[20]]);
+  expectWindow("after a lookup in slot 1");
+  // A refused read takes the window of its own slot only.
+  EXPECT_EQ(ThrownText([&] { file->ReadTableBlocks(0, 0, 33, 1); }), "9CB78316");
+  uint64_t position = 0;
+  EXPECT_EQ(ThrownText([&] { file->ReadAndDecodeBlock(0, 0, position, false, false, 1); }),
+            "F4F49433");
+  expectWindow("after a refused read in slot 1");
+}
+
 TEST_F(PlotReadTest, SharedAndPrivateStreamsAgreeUnderContention) {
   plot_->Write(dir_ / "p.fpt");
-  // Both owners get two slots; the second one uses private streams.
-  TestOwner shared(2, 0);
-  TestOwner own(2, 1);
+  // Both owners get four slots; the second one uses private streams.
+  TestOwner shared(4, 0);
+  TestOwner own(4, 1);
   std::shared_ptr<PlotFile> a = OpenPlotFile(shared.owner, dir_ / "p.fpt", 0);
   std::shared_ptr<PlotFile> b = OpenPlotFile(own.owner, dir_ / "p.fpt", 0);
   // Opening one path through two owners yields two distinct PlotFile objects.
@@ -274,14 +393,29 @@
       if (file->ReadAndDecodeRange(0, p, slot) != plot_->tables[0].values[p]) ++mismatches;
     }
   };
+  // A sweeping thread reads all tables block by block and stops at the first difference.
+  std::vector<std::string> sweeps(4, "not run");
+  auto sweep = [&](PlotFile* file, const TestOwner* owner, uint64_t slot, uint64_t window,
+                   std::string* result) {
+    for (uint32_t t = 0; t < kPlotTableCount; ++t) {
+      *result = SweepTable(*file, *owner, *plot_, t, window, slot);
+      if (*result != kNoDifference) return;
+    }
+  };
   std::vector<std::thread> threads;
-  // Two threads per file, each on its own slot, so the file's two slots are used at the same time.
+  // Two lookup threads and two sweeping threads per file, each on its own slot, so the file's four
+  // slots are used at the same time and reads of different lengths mix.
   threads.emplace_back(run, a.get(), 0, 1);
   threads.emplace_back(run, a.get(), 1, 2);
   threads.emplace_back(run, b.get(), 0, 3);
   threads.emplace_back(run, b.get(), 1, 4);
+  threads.emplace_back(sweep, a.get(), &shared, 2, 32, &sweeps[0]);
+  threads.emplace_back(sweep, a.get(), &shared, 3, 3, &sweeps[1]);
+  threads.emplace_back(sweep, b.get(), &own, 2, 32, &sweeps[2]);
+  threads.emplace_back(sweep, b.get(), &own, 3, 3, &sweeps[3]);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0u);
+  for (const std::string& result : sweeps) EXPECT_EQ(result, kNoDifference);
   EXPECT_TRUE(a->stream.is_open());
   EXPECT_FALSE(b->stream.is_open());  // private reads never touch the shared stream
 
@@ -292,6 +426,21 @@
   a->CloseSharedStream();
   EXPECT_FALSE(a->stream.is_open());
   EXPECT_EQ(a->ReadAndDecodeRange(0, 5, 0), plot_->tables[0].values[5]);
+  EXPECT_TRUE(a->stream.is_open());
+
+  // A window outlives the stream it came from: decoding needs only the slot's buffer and leaves
+  // the stream closed.
+  a->ReadTableBlocks(0, 0, 1, 0);
+  a->CloseSharedStream();
+  uint64_t position = 0;
+  const DecodedBlock block = a->ReadAndDecodeBlock(0, 0, position, false, false, 0);
+  ASSERT_GT(block.count, 0u);
+  EXPECT_TRUE(std::equal(block.values, block.values + block.count,
+                         plot_->tables[0].values.begin()));
+  EXPECT_FALSE(a->stream.is_open());
+  // The next block read opens the stream again.
+  EXPECT_EQ(SweepTable(*a, shared, *plot_, 0, 32, 0), kNoDifference);
+  EXPECT_TRUE(a->stream.is_open());
 }
 
 TEST(PlotRead, FewParksLeaveUntouchedCorrectionsThatStillOpen) {
@@ -329,17 +478,13 @@
     EXPECT_EQ(ThrownText([&] { file->ReadAndDecodeRange(t, values.size(), 0); }),
               "invalid plot file: 9BA3D4B5");
   }
-  const EncodedTable& last = plot.tables[kLastPlotTable];
-  // The last table is read whole into slot 1, and its blocks are concatenated in order.
-  file->ReadTableBlocks(kLastPlotTable, 0, last.record.blockCount, 1);
-  std::vector<uint64_t> decoded;
-  for (uint64_t b = 0; b < last.record.blockCount; ++b) {
-    uint64_t position = 0;
-    const DecodedBlock block =
-        file->ReadAndDecodeBlock(kLastPlotTable, b, position, false, false, 1);
-    decoded.insert(decoded.end(), block.values, block.values + block.count);
-  }
-  EXPECT_EQ(decoded, last.values);
+  // All six tables are also swept in slot 1, block by block and then with the largest window.
+  for (uint64_t window : {uint64_t{1}, PlotFile::kMaxReadBlocks}) {
+    for (uint32_t t = 0; t < kPlotTableCount; ++t) {
+      EXPECT_EQ(SweepTable(*file, owner, plot, t, window, 1), kNoDifference)
+          << "window " << window;
+    }
+  }
 }
 
 TEST_F(PlotReadTest, ReadsOfAFileThatChangedUnderneath) {
@@ -358,12 +503,35 @@
   EXPECT_EQ(ThrownText([&] { a->ReadTableBlocks(0, n - 2, n, 0); }), readError);
   // The failed read records no blocks in the slot.
   EXPECT_EQ(shared.owner.slots[0].blocksRead, 0u);
+  uint64_t position = 0;
+  EXPECT_EQ(ThrownText([&] { a->ReadAndDecodeBlock(0, 0, position, false, false, 0); }),
+            "F4F49433");
   EXPECT_EQ(ThrownText([&] { b->ReadTableBlocks(0, n - 2, n, 0); }), readError);
 
   // The shared stream is opened afresh after a failure, so a restored file reads again.
   plot_->Write(path);
   a->ReadTableBlocks(0, n - 2, n, 0);
   EXPECT_EQ(shared.owner.slots[0].blocksRead, 2u);
+  EXPECT_EQ(SweepTable(*a, shared, *plot_, 0, 32, 0), kNoDifference);
+  EXPECT_EQ(SweepTable(*b, own, *plot_, 0, 32, 0), kNoDifference);
+
+  // Table 0 lies last among the tables, so this cut falls inside its block 3 and leaves the blocks
+  // before it whole.
+  std::filesystem::resize_file(path, plot_->header.tables[0].offset + 3 * 65536 + 100);
+  auto expectCut = [&](PlotFile& file, const TestOwner& owner) {
+    // The second pass shows that a failed read does not spoil the reads after it.
+    for (int pass = 0; pass < 2; ++pass) {
+      file.ReadTableBlocks(0, 0, 3, 0);
+      EXPECT_EQ(owner.owner.slots[0].blocksRead, 3u) << pass;
+      EXPECT_EQ(std::memcmp(owner.reads[0].data(), plot_->tables[0].parks.data(), 3 * 65536), 0)
+          << pass;
+      // Block 2 is whole, but a window that also needs block 3 fails altogether.
+      EXPECT_EQ(ThrownText([&] { file.ReadTableBlocks(0, 2, 4, 0); }), readError) << pass;
+      EXPECT_EQ(owner.owner.slots[0].blocksRead, 0u) << pass;
+    }
+  };
+  expectCut(*a, shared);
+  expectCut(*b, own);
 
   // With the file removed and the shared stream closed, both kinds of stream have to open the file
   // again and fail with the open error.
